The CRandMT tests do not check that keystream applied to one buffer through several consecutive xorKeystream calls matches a single call over that buffer. Code that processes data in chunks needs this property, so please cover it, including chunks that end exactly where the 624-word state runs out and an empty chunk.

The comment at the top of the tests lists what they promise for xorKeystream: that it matches word-by-word next() calls. It says nothing about feeding one buffer through in several calls, and no test does that. The header says that xorKeystream hands out outputs exactly as next() would, one per whole word, so a buffer cut at word boundaries has to come out the same as a buffer done in one go. A mistake in how a call leaves the state index for the next bulk call could go unnoticed today.

The most delicate spot is probably the end of the state. CRandMT holds 624 words and then has to regenerate, so a call that stops exactly there leaves an exhausted state for its successor. I therefore pick pieces of 1, 623, 624, 0 and 2 words. After the second piece 624 words are drawn, and after the third 1248, so both stop on a boundary. The empty piece arrives while the state is used up and must return 0 and draw no output. The last piece continues into a third state.

The pieces add up to 1250 words, which is 5000 bytes. One generator processes the whole buffer in a single call, and another with the same seed, 42, processes an identical copy piece by piece. Comparing against a single call, rather than against next() again, states the chunking property directly and keeps the test short. The piece sizes are whole words because xorKeystream leaves a trailing partial word alone, so a cut inside a word would rightly give different bytes.

The test should pin three things: the word count returned for each piece, equality of the two buffers, and equality of the following next() from both generators. The last check catches a call that writes the right bytes but draws too many outputs. The summary comment also has to mention splitting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins CRandMT's outputs to fixed numbers and to an in-test transcription of the array seeding and
  * generation. It also checks that reseeding restarts the sequence, that the bulk xorKeystream
- * matches word-by-word next() calls, and that an empty seed array acts like one zero word.
+ * matches word-by-word next() calls and may be split across several calls, and that an empty seed
+ * array acts like one zero word.
  */
 #include "data/CRandMT.h"
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(bulk.next(), single.next());
 }
 
+TEST(CRandMT, BulkKeystreamSplitAcrossCallsEqualsOneCall)
+{
+    // The second and third pieces end exactly where the 624-word state runs out; the empty piece
+    // then meets an exhausted state and must draw nothing.
+    const std::array<size_t, 5> pieceWords { 1, 623, 624, 0, 2 };
+    std::vector<uint8_t> whole(5000, 0xA5);
+    std::vector<uint8_t> split = whole;
+    CRandMT once, pieces;
+    once.seed(42);
+    pieces.seed(42);
+    EXPECT_EQ(once.xorKeystream(whole), 1250u);
+    size_t offset = 0;
+    for (const size_t words : pieceWords) {
+        EXPECT_EQ(pieces.xorKeystream({ split.data() + offset, 4 * words }), words);
+        offset += 4 * words;
+    }
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(pieces.next(), once.next());
+}
+
 TEST(CRandMT, EmptyKeyArraySeedsAsOneZeroWord)
 {
     const uint32_t zero = 0;
